When a restart deletion is registered through wininit.ini, a failure can do damage and goes unexplained. If the write stops partway, the entries that other programs put there are lost and a cut-off path may remain. An ini whose attributes cannot be queried is treated as missing and overwritten. DeleteAtRestart then returns false with whatever GetLastError happens to hold.

After a failed write, the earlier content should be put back, or the file removed if there was none. Only an ini that is really missing should count as empty. A failure on this route should leave a meaningful Win32 error code.

DeleteAtRestartByWininit adds one "NUL=path" line to wininit.ini by reading the whole file, inserting the line and writing everything back. The ini is shared: other installers and uninstallers register their own pending renames there. A failure in this function therefore affects more than the one file we want to delete, and the present code handles failure poorly in three ways.

The first problem is the rewrite. The file is opened with kOpenCreateAlways, which truncates it, and the function then returns the result of file.Write directly. If the write stops partway, for example because the disk is full, the old text exists only in memory and is dropped when the function returns. The caller learns that its own registration failed, but not that the other registrations went with it.

Take an ini that holds "[rename]", CR LF, "NUL=C:\TEMP\A.TMP", CR LF, which is 29 bytes, and a request to delete C:\APP\B.DLL. The new entry goes in as the first line of the section. If the write stops after 20 bytes, the file ends in "NUL=C:\APP". The entry for A.TMP is gone, and the last line now names something that nobody asked to delete. With the new code the same failure puts the 29 original bytes back, and the caller gets false with ERROR_WRITE_FAULT.

The second problem is the test for a missing ini. The comment promises that an existing file that cannot be read stops the function, but the condition treats every INVALID_FILE_ATTRIBUTES result as a missing file. GetFileAttributesW also fails for other reasons. If it fails with ERROR_ACCESS_DENIED, the present condition skips ReadWhole, text stays empty, and the function goes on to the truncating open. Should that open succeed, the ini ends up with only our line. The new code asks GetLastError and continues with empty text only when IsNotFound accepts the code; in this example it returns ERROR_ACCESS_DENIED and leaves the file alone.

The third problem is the error code. DeleteAtRestart returns false straight after a failed DeleteAtRestartByWininit without calling SetLastError, although the success path and the failure just above it both set the code deliberately. ReadWhole can reject a file for its size, where no system call has failed at all, so GetLastError then returns a leftover value. Since the function communicates through the last error, that leftover value is misleading.

I let the helpers return a DWORD, with ERROR_SUCCESS for success, and call SetLastError once in DeleteAtRestart. Setting the last error deep inside the helpers would be more fragile, because a cleanup call such as DeleteFileW may follow and change it. With a return value, the reason for the first failure survives the cleanup, and the compiler makes each exit path choose a code.

For a failed open, the most dependable information is the FileError that File::Open returns. It is a scoped enum, so I compare it with FileError::kOk rather than with 0, and I translate the few values that have an obvious Win32 counterpart: locked, access denied, read-only and too many open files. The rest become ERROR_OPEN_FAILED. Because I now use the enum by name, I include its header directly.

The not-found values deliberately fall into that general case. If the ini disappears between the attribute query and the open, ERROR_FILE_NOT_FOUND would be accurate about the ini, but a caller of a deletion function would naturally read it as saying that the file to delete is gone. Reporting ERROR_OPEN_FAILED avoids that confusion.

File::ReadExact and File::Write report only a bool, so I use ERROR_READ_FAULT and ERROR_WRITE_FAULT for them. Reading GetLastError after a failed Write might give a more precise code such as disk full, but File also keeps an error text of its own and probably formats it on failure, so I do not want to depend on the thread's last error surviving that. A fixed code that is always right is better than a precise one that is sometimes wrong.

For the recovery I considered writing a temporary file and moving it over the ini. The usual call for that is MoveFileExW with replacement, yet this route exists mainly for Windows 95 to ME, where that function is not available. A sequence of plain renames would work, but it would give the ini new attributes and permissions and could leave stray files in the Windows folder. Writing the old text back through the handle that is already open needs none of this, and nobody else has to release the file first.

Putting the text back means seeking to the start, writing the old bytes and calling SetEndOfFile, because the failed attempt may have got further than the old length. The old text fitted on the disk before the truncation, so it very likely fits again. It is still a best effort: if the second write fails too, or the machine stops in the middle, the content is not recovered. In that case the function still reports the original write failure.

When there was no ini before, an empty before text is not enough to decide what to do, because an existing ini can be empty as well. I therefore pass a null pointer for the missing case. The partial file is then closed and deleted, so a cut-off line cannot be acted on at the next start. If the open itself fails, nothing is put back or deleted, since our code has not changed the file by then.

There is also a limit at the upper end. ReadWhole accepts a file of up to 0x7FFFFFFF bytes, and the inserted line can push the text past that, where the conversion to int for Write no longer holds the size. The new code checks the length before the truncating open and returns ERROR_FILE_TOO_LARGE. ReadWhole uses the same code for an oversized file, and ERROR_READ_FAULT when the size cannot be determined. IsNotFound only moves up in the file so that the earlier function can call it.

A test should pin down the ini's content after each failure as well as the return value. A write that fails partway should leave the 29 bytes of the example unchanged, and should leave no file where there was none. A locked ini should give false with ERROR_SHARING_VIOLATION and its content intact. A missing ini and a readable one should still gain the new entry and end with ERROR_SUCCESS_REBOOT_REQUIRED. The write failure needs a full volume or a substitute for the file layer, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include "core/file.h"
 #include "core/wide.h"
+#include "portable/file_errors.h"
 #include "portable/text.h"
 #include "portable/pending_renames.h"
 
@@ -17,6 +18,24 @@
 
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI.
 constexpr FILEOP_FLAGS kRecycleFlags = 0x454;
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The Win32 code for a failure to open wininit.ini. "Not found" gets the general code as well:
+// callers would take ERROR_FILE_NOT_FOUND to mean that the file to delete is gone.
+DWORD OpenErrorCode(FileError error) {
+  switch (error) {
+    case FileError::kLocked:
+      return ERROR_SHARING_VIOLATION;
+    case FileError::kAccessDenied:
+    case FileError::kReadOnly:
+      return ERROR_ACCESS_DENIED;
+    case FileError::kTooManyOpen:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
 
 // Returns an empty string when the call fails (result 0) or the buffer is too small (a result
 // above MAX_PATH is the size the call needed), so callers test for empty rather than get a
@@ -35,29 +54,56 @@
   return (n == 0 || n > MAX_PATH) ? path : U16(buffer, n);
 }
 
-bool ReadWhole(const std::u16string& path, std::string* text) {
+// Returns ERROR_SUCCESS or the Win32 code of the failure.
+DWORD ReadWhole(const std::u16string& path, std::string* text) {
   File file;
-  if (file.Open(path, kOpenExisting | kOpenNoWrite | kOpenShareRead) != 0) return false;
+  FileError opened = file.Open(path, kOpenExisting | kOpenNoWrite | kOpenShareRead);
+  if (opened != FileError::kOk) return OpenErrorCode(opened);
   int64_t size = file.Size();
-  if (size < 0 || size > 0x7FFFFFFF) return false;
+  if (size < 0) return ERROR_READ_FAULT;
+  if (size > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
   text->resize(size_t(size));
-  return file.ReadExact(text->data(), int(size));
+  return file.ReadExact(text->data(), int(size)) ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
+// Rewrites the whole ini with `text`; `before` is its old content, null when there was no ini.
+// Returns ERROR_SUCCESS or the Win32 code of the failure.
+DWORD RewriteIni(const std::u16string& ini, const std::string& text, const std::string* before) {
+  File file;
+  FileError opened = file.Open(ini, kOpenCreateAlways | kOpenNoRead);
+  if (opened != FileError::kOk) return OpenErrorCode(opened);
+  if (file.Write(text.data(), int(text.size()))) return ERROR_SUCCESS;
+  // The open truncated the file, so a partial write has lost other programs' entries and may end
+  // in a cut-off path: the old content is put back, or the new file is deleted.
+  if (before != nullptr) {
+    if (file.Seek(0) && file.Write(before->data(), int(before->size()))) SetEndOfFile(file.Handle());
+  } else {
+    file.Close();
+    DeleteFileW(W(ini));
+  }
+  return ERROR_WRITE_FAULT;
 }
 
 // Windows 95 to ME read "[rename]" of wininit.ini at start-up; an NT system
 // that still ships wininit.exe does as well.
-bool DeleteAtRestartByWininit(const std::u16string& path, const std::u16string& windows) {
+// Returns ERROR_SUCCESS or the Win32 code of the failure.
+DWORD DeleteAtRestartByWininit(const std::u16string& path, const std::u16string& windows) {
   std::u16string ini = windows + u"\\wininit.ini";
-  std::string text;
-  // A missing ini starts from empty text, but an existing one that cannot be read stops here, so
+  std::string before;
+  // A missing ini starts from empty text, but one that cannot be queried or read stops here, so
   // its other entries are not overwritten by a file holding only the new line.
-  if (GetFileAttributesW(W(ini)) != INVALID_FILE_ATTRIBUTES && !ReadWhole(ini, &text)) return false;
-  text = InsertWininitRename(std::move(text), "NUL", SystemCodePage().FromWide(ShortPath(path)));
-  File file;
-  // The whole file is rewritten: kOpenCreateAlways truncates the old one, and the text written is
-  // the old content plus the inserted entry.
-  if (file.Open(ini, kOpenCreateAlways | kOpenNoRead) != 0) return false;
-  return file.Write(text.data(), int(text.size()));
+  bool had_ini = GetFileAttributesW(W(ini)) != INVALID_FILE_ATTRIBUTES;
+  if (had_ini) {
+    DWORD error = ReadWhole(ini, &before);
+    if (error != ERROR_SUCCESS) return error;
+  } else {
+    DWORD error = GetLastError();
+    if (!IsNotFound(error)) return error;
+  }
+  std::string text = InsertWininitRename(before, "NUL", SystemCodePage().FromWide(ShortPath(path)));
+  // Checked before the ini is truncated: File::Write takes the size as an int.
+  if (text.size() > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
+  return RewriteIni(ini, text, had_ini ? &before : nullptr);
 }
 
 bool SendToRecycleBin(const std::u16string& path) {
@@ -83,8 +129,6 @@
   return true;
 }
 
-bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
 }  // namespace
 
 bool DeleteAtRestart(std::u16string_view path_view) {
@@ -103,7 +147,13 @@
     SetLastError(error);
     return false;
   }
-  if (!DeleteAtRestartByWininit(path, windows)) return false;
+  // The code is set only here, after the clean-up calls of the wininit route, which can overwrite
+  // the last error.
+  error = DeleteAtRestartByWininit(path, windows);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   SetLastError(ERROR_SUCCESS_REBOOT_REQUIRED);
   return true;
 }
